When the commit field loses the focus, the decision whether the edit has ended is spread over a switch and two early returns, so the one question being asked is hard to read. State in one place when an edit goes on because the focus went to another window, a popup or the menu. What is committed, and when, must stay exactly as it is today.

After calling the base class, `CommitTextField::focusOutEvent` leaves early for three different causes. A switch returns for `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, with an empty default that only breaks. Then an invisible field returns, because its hide has committed already. Finally a field returns when the widget that now has the focus belongs to another window. Only if none of these applies does it call `commitIfChanged()`.

The first and third causes are the same rule: the focus went somewhere the user comes back from, so the edit is not over. They are two halves of it because a tool window can take the focus without a window activation, so the reason alone does not show it. The visibility check sits between the halves and answers another question, namely whether the end of the edit has been dealt with already. A reader has to reassemble the rule from its parts.

I put the rule into a small function, `editGoesOn`, in the unnamed namespace beside `kTextMargin`. It takes the focus reason and the field's window and asks `QApplication::focusWidget()` itself. A free function is enough because it needs nothing private from the field, and it leaves the class declaration alone. Merging everything into one long condition inside the handler would save lines too, but it would mix the visibility question with the focus question again. With three reasons that all give the same answer, a plain `||` reads shorter than a switch with an empty default.

The visibility check now comes before the reason check. That is safe, because both conditions lead to a return without a commit, and neither changes any state. Take a visible field whose stored value is "Work" and whose draft is "Workshop". With `Qt::ActiveWindowFocusReason`, the switch returns today; with the new code `editGoesOn` gives true and nothing is committed. With `Qt::TabFocusReason` and the focus now on a control of the same window, the present code falls through to `commitIfChanged()`; with the new code `editGoesOn` gives false and the same call is made, so "Workshop" is committed once. If the field is hidden and the reason is `Qt::ActiveWindowFocusReason`, it returns in both versions, only at a different check.

The case to be careful with is a null `focusWidget()`, when no widget of the application has the focus. Today that does not stop the commit, so `editGoesOn` has to return false for it, and the null test stays in front of the window comparison. The field's tests should pin down each of the three reasons with a changed draft, a move within the window, a move to a widget of another window for some other reason, and the null case. Those expectations hold before and after, since owners must notice no difference. Any of them that is still missing from the tests is worth adding separately.

@@ -14,6 +14,18 @@
 
 // QLineEdit's own margin on each side of its text.
 constexpr int kTextMargin = 2;
+
+// Whether the edit goes on although a field of `window` lost the focus for `reason`: the focus went to another
+// window, a popup or the menu, and the user comes back to the field.
+bool editGoesOn(Qt::FocusReason reason, const QWidget* window) {
+  // The field keeps its window's focus meanwhile.
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
+    return true;
+  }
+  // Focus taken by a widget of another window (without a window activation, e.g. a tool window).
+  const QWidget* next = QApplication::focusWidget();
+  return next != nullptr && next->window() != window;
+}
 
 }  // namespace
 
@@ -88,21 +100,9 @@
 
 void CommitTextField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  switch (event->reason()) {
-    // The window lost the focus to another window, a popup or the menu: the field keeps the window's focus and
-    // the user comes back to it.
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-      return;
-    default:
-      break;
-  }
   // A field that went away has committed in its hide already; the focus leaving it afterwards is the same end.
   if (!isVisible()) return;
-  // Focus taken by a widget of another window (without a window activation, e.g. a tool window).
-  if (QWidget* next = QApplication::focusWidget(); next != nullptr && next->window() != window()) return;
-  commitIfChanged();
+  if (!editGoesOn(event->reason(), window())) commitIfChanged();
 }
 
 void CommitTextField::hideEvent(QHideEvent* event) {
